The frame-stream test that walks through a table of five stream kinds stops at the first fatal failure, so the remaining kinds are never checked. The engine is then left pointing at an observer that no longer exists. The test that swaps observers while frames flow has a similar problem: if its frames do not arrive, the whole test program ends instead of one test failing. Each kind should pass or fail as a test of its own, and a failure in either place should stay contained. Please also cover, for each of the five kinds, stopping a stream while it is still delivering.

The table test runs its five kinds in one loop inside one test. Each pass builds a local `RecordingMediaObserver` named `fresh`, registers it with the engine twice, as observer and as frame observer, and then starts a stream limited to 3 frames. The engine gets `observer_` back only after the loop has finished. This works as long as every pass succeeds.

The fatal checks are the weak spot. `ASSERT_GT(handle, 0)` and `ASSERT_TRUE(fresh.waitFrames(3))` return from the function that contains them, and today that function is the whole test. A failure in the local video pass, which is the first row, therefore skips the other four kinds. The report says nothing about whether those would have passed.

The same early return also skips the two calls that give the engine its `observer_` back. `fresh` is destroyed as the pass is left, while the engine still holds its address. Suppose local video delivers 2 frames and `waitFrames(3)` gives up after its default deadline of five seconds. The stream has not used up its limit and `stopStream` has not been reached. A third frame would then be recorded into a destroyed object, and a plain test failure could become a crash somewhere else.

The observer-swapping test has its own version of this. It calls `ASSERT_TRUE` on a wait for 5 local video frames before it sets `done` and joins `swapper`. If only 4 frames arrive, the test returns while `swapper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends and the tests after it do not run.

For the table I want one test per row, and a value-parameterised test gives exactly that. The specs and their rows stay together, so it is still easy to see that their values differ from one another. `kindRows` returns them as a vector, and `ValuesIn` turns each `KindRow` into a case. The row's callback name serves as the case name, because it is unique per kind and contains only letters.

I considered keeping the loop and putting a guard object in each pass to restore the observer. That would cure the dangling pointer, but a fatal failure would still end the loop. Moving the loop body into a lambda would let the later kinds run, yet all five would still share one result and one name. Separate cases solve both problems and also let a single kind be run alone.

The observer becomes a member of the new fixture, `kindObserver_`. Members of a derived fixture are destroyed after `TearDown`, which is the same guarantee that the present comment gives for the fixture's own observer. The engine ends its streams when it is destroyed, and `TearDown` probably does that, so a stream left running by a failed check still has a live observer to deliver to. Nothing has to be restored by hand, and the two closing calls lose their purpose.

I keep a separate observer and do not count on `observer_`. The checks require exactly one event for most kinds and none for playout audio, and the fixture's observer may already have recorded something during set-up. That would still have to be checked, and an observer registered only in the test body makes the question irrelevant. `observeKind` performs both registrations, so the two parameterised tests start in the same way.

The existing checks move into a fixture method, `expectLimitedStream`. It takes the row by value, as the loop did, because it sets `frameLimit` to 3 on its own copy. The fatal checks inside it return from the method, and the test body does nothing after the call. The comparisons of frames and events keep their conditions; they just read from `kindObserver_`. The `SCOPED_TRACE` is no longer needed, since the case name already identifies the kind.

In the failing example above, the local video case now reports that `waitFrames(3)` failed, and its observer stays alive through `TearDown`. The cases for remote video, local audio, playout audio and remote audio each start with a new fixture and give their own result. When everything works, each kind still delivers 3 frames and the same checks pass.

The table has a gap as well: it calls `stopStream` only after the limit of 3 has ended the stream, so it says nothing about stopping a kind in mid-flow. The second parameterised test starts the row's spec without a limit, waits for 3 frames and stops the stream. `MediaEngineScript` promises that `stopStream` waits for a delivery in flight and that nothing of the stream follows. The test also expects a second stop to return false and `runningStreams` to go from 1 to 0.

Checking that nothing follows needs some evidence that time has passed. I use a playout probe limited to 3 frames, because playout audio raises no first-frame event and so the event count must stay the same. Its rate is 8000, while the playout row uses 16000, so even a late frame of the stopped playout stream can be told apart. If 7 frames are recorded at the stop, every arrival from index 7 on must be an `onPlayoutAudioFrame` at 8000. Checking each arrival is stricter than comparing totals, because a late frame could otherwise take the place of one probe frame.

In the swapping test I store the result of the wait in `delivered`, then set `done`, join `swapper` and stop the stream, and only then check the result. With 4 frames the present code terminates the program; the new order fails `EXPECT_TRUE(delivered)` after everything is cleaned up. With 5 or more frames the outcome is the same as today. A joining guard class would also work, but it is more machinery than one thread needs.

Two details remain. `KindRow` gets a `PrintTo` that writes the callback name, because the test library would otherwise print the struct as raw bytes; that and the returned vector call for `<ostream>` and `<vector>`. The table's checks also run under new names, in a suite of their own with the prefix `Kinds/`. Any test filter that names the old case would have to follow, and whether one exists still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -20,7 +22,23 @@
     return count;
 }
 
-TEST_F(StandInFrameStreamsTest, EachKindFeedsItsCallbackOnItsOwnMediaThread) {
+// One stream kind with all that is expected of it. An empty firstEvent means the kind must raise
+// no event at all, which holds for playout audio.
+struct KindRow {
+    FrameStreamSpec spec;
+    const char* callback;
+    const char* labels;
+    const char* thread;
+    const char* firstEvent;  // empty: none
+    const char* firstArguments;
+};
+
+// Names the kind in a failure report, which would otherwise list the row's raw bytes.
+void PrintTo(const KindRow& row, std::ostream* out) {
+    *out << row.callback;
+}
+
+std::vector<KindRow> kindRows() {
     // The specs set values that differ from one another, so that swapped or dropped fields show up
     // in the labels. For the remote video, value 4 ends the frame labels, while stream id s-9
     // appears only in the first-frame event.
@@ -59,17 +77,7 @@
     remoteAudio.value = 7;
     remoteAudio.amplitude = 20000;
 
-    // One stream kind with all that is expected of it. An empty firstEvent means the kind must
-    // raise no event at all, which holds for playout audio.
-    struct Row {
-        FrameStreamSpec spec;
-        const char* callback;
-        const char* labels;
-        const char* thread;
-        const char* firstEvent;  // empty: none
-        const char* firstArguments;
-    };
-    const Row rows[] = {
+    return {
         {localVideo, "onLocalVideoFrame", "camera0,1", "avcore_lvideo", "onFirstLocalVideoFrame",
          "100,50,camera0,1"},
         {remoteVideo, "onRemoteVideoFrame", "room1,u2,x,screen,4", "avcore_rvideo",
@@ -79,22 +87,33 @@
         {remoteAudio, "onProcessAudioFrame", "room1,u3,7", "avcore_raudio",
          "onFirstRemoteAudioFrame", "room1,u3"},
     };
-    // Taken by value, because the pass sets a frame limit on its own copy of the spec.
-    for (Row row : rows) {
-        SCOPED_TRACE(row.callback);
-        // A new observer for each pass lets frames and events be counted from zero, without
-        // leftovers of the previous kind.
-        RecordingMediaObserver fresh;
-        engine_->setObserver(&fresh);
-        engine_->setFrameObserver(&fresh);
+}
+
+// Runs every kind in a test of its own, so that a kind that fails does not hide the others.
+class StandInFrameKindTest : public StandInEngineFixture,
+                             public ::testing::WithParamInterface<KindRow> {
+protected:
+    // A separate observer lets frames and events be counted from zero, whatever the fixture's has
+    // recorded. As a member it lives until after TearDown, so a check that fails while the stream
+    // still runs does not leave the engine with a destroyed observer.
+    RecordingMediaObserver kindObserver_;
+
+    void observeKind() {
+        engine_->setObserver(&kindObserver_);
+        engine_->setFrameObserver(&kindObserver_);
+    }
+
+    // Taken by value, because the method sets a frame limit on its own copy of the spec.
+    void expectLimitedStream(KindRow row) {
+        observeKind();
         row.spec.frameLimit = 3;
         const int handle = script().startFrames(row.spec);
         ASSERT_GT(handle, 0);
-        ASSERT_TRUE(fresh.waitFrames(3));
+        ASSERT_TRUE(kindObserver_.waitFrames(3));
         // The stream has used up its limit of 3 by now, yet its handle must still be known and
         // stoppable. Stopping first also settles the records read below.
         ASSERT_TRUE(script().stopStream(handle));
-        const std::vector<FrameArrival> frames = fresh.frames();
+        const std::vector<FrameArrival> frames = kindObserver_.frames();
         ASSERT_EQ(frames.size(), 3u);  // the limit ends the stream
         std::set<std::thread::id> threads;
         for (const FrameArrival& frame : frames) {
@@ -130,7 +149,7 @@
         }
         EXPECT_EQ(threads.size(), 1u);
         // The first-frame event comes once, on the stream's thread, before its first frame.
-        const std::vector<MediaEvent> events = fresh.events();
+        const std::vector<MediaEvent> events = kindObserver_.events();
         if (*row.firstEvent) {
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].name, row.firstEvent);
@@ -140,11 +159,46 @@
             EXPECT_TRUE(events.empty());
         }
     }
-    // The observer of the last pass is gone with the loop, so the engine gets back the fixture's,
-    // which lives until after TearDown.
-    engine_->setObserver(&observer_);
-    engine_->setFrameObserver(&observer_);
-}
+};
+
+TEST_P(StandInFrameKindTest, FeedsItsCallbackOnItsOwnMediaThread) {
+    expectLimitedStream(GetParam());
+}
+
+TEST_P(StandInFrameKindTest, StoppedInMidFlowItDeliversNothingMore) {
+    observeKind();
+    // No frame limit here: the stream would go on for ever, so only the stop can end it.
+    const int handle = script().startFrames(GetParam().spec);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(kindObserver_.waitFrames(3));
+    EXPECT_EQ(script().runningStreams(), 1);
+    ASSERT_TRUE(script().stopStream(handle));
+    EXPECT_FALSE(script().stopStream(handle));
+    EXPECT_EQ(script().runningStreams(), 0);
+    const size_t frames = kindObserver_.frames().size();
+    const size_t events = kindObserver_.events().size();
+
+    // The probe's frames prove that time has passed. Playout audio raises no event, and the rate
+    // differs from the playout row's, so a late frame of that row is told apart as well.
+    FrameStreamSpec probe;
+    probe.kind = FrameStreamKind::kPlayoutAudio;
+    probe.sampleRate = 8000;
+    probe.frameLimit = 3;
+    const int probeHandle = script().startFrames(probe);
+    ASSERT_TRUE(kindObserver_.waitFrames(frames + 3));
+    EXPECT_TRUE(script().stopStream(probeHandle));
+    const std::vector<FrameArrival> arrivals = kindObserver_.frames();
+    for (size_t i = frames; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].callback, "onPlayoutAudioFrame");
+        EXPECT_EQ(arrivals[i].samplesPerSec, probe.sampleRate);
+    }
+    EXPECT_EQ(kindObserver_.events().size(), events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StandInFrameKindTest, ::testing::ValuesIn(kindRows()),
+                         [](const ::testing::TestParamInfo<KindRow>& info) {
+                             return std::string(info.param.callback);
+                         });
 
 TEST_F(StandInFrameStreamsTest, FramesAreRefilledAfterAnObserverWroteIntoThem) {
     // Spoils each frame the way a real observer might when it edits in place. If the stream reused
@@ -309,10 +363,14 @@
     // Frames delivered while other is set do not count here, and the remote audio ones are
     // filtered out, so this polls instead of expecting a fixed total. The swapper keeps running
     // until the five frames are in.
-    ASSERT_TRUE(waitUntil([&] { return framesOf(observer_, "onLocalVideoFrame") >= 5; }));
+    // The result is checked only once the swapper has ended and the stream has stopped. Returning
+    // from here would destroy a joinable thread, which ends the whole test program.
+    const bool delivered =
+        waitUntil([&] { return framesOf(observer_, "onLocalVideoFrame") >= 5; });
     done = true;
     swapper.join();
     script().stopStream(handle);
+    EXPECT_TRUE(delivered);
     EXPECT_EQ(script().runningStreams(), 0);
 }
 
